The main window outlives the list windows it opens, yet no case in the main window's tests closes a list window and opens it again in that same main window. A stale pointer, a leftover menu entry or a lost placement would go unnoticed there, although closing and reopening a list is everyday use. Please cover it: the "Окна" menu after "Закрыть все", the placement of a window reopened in the same run, every action that opens a list window, and an order list requested through the host after it was closed. The existing checks stay as they are.

The main window owns state that lasts longer than the windows it describes. TMainFM keeps a map from actions to child windows, a map from child windows to menu entries and a map from frames to their last normal rectangles, and all three have to be right again after a child has gone. That can only be seen by opening a window, closing it and opening it once more while the same TMainFM exists. The tests stop one step short of this, so the state left behind by a closed child is never put to use again.

The end of windowMenuListsOpenWindows shows the gap well. After the close command it checks that childFor gives null for actShowCustomers, and the comment there even says why: a kept pointer would lead to a freed window the next time the action runs. The case ends at that line, so the next run of the action, which is the thing the comment worries about, never happens. I want to carry it out.

In actionsOpenTheirWindows the situation is similar. The case compares the class name and the title of the child with the expected ones, requires that no message was recorded, and ends. Each of its rows uses a real window class, so this is the right place to learn whether such a window can be opened a second time. A second opening probably uses shared datasets that the first one has already opened, and that is exactly where an unexpected message could appear.

The last case, orderListAskedThroughTheHost, ends after one request. It proves that the filter reached the window childFor reports, with the right Reg and Cust. It says nothing about a request that arrives after the user has closed the order list, and a host that still held the old window would hand the filter to freed memory.

I considered adding one new case that does all of this, but the expectations belong to the cases that already set up the right state. The menu case has the opened list and its captions at hand, the action case has its row with the class name, and the order case has the applier that records its calls. Continuing each of them keeps the new checks beside the ones they complete, and no existing line has to give way. Only the placement gets a case of its own, because it needs rows.

For the placement I also considered extending childPlacement. Reading the remembered rectangle means calling showNormal on the reopened frame, and that changes what is stored when the window closes again. A later check of a maximised window would then no longer start from the state its row asked for. A separate case, placementWithinOneRun, avoids that interference: it places the window, closes it, reopens it in the same TMainFM, compares, and is finished.

Its rows are the three that make sense within one run. With QRect(20, 30, 400, 300) and no maximising, the discounts window must come back not maximised and at exactly that rectangle. With the same rectangle and maximising, it must come back maximised and return to QRect(20, 30, 400, 300) after showNormal. With QRect(5000, 5000, 300, 200), which lies outside a main window of 1000 by 700, it must come back maximised and fill the work area once restored. The expectation follows from the documented rule that a class's placement is stored when its window closes and given back when it opens again. A row for closing together with the main window has no place here, since no main window would be left to reopen anything.

In the menu case, I reopen two windows in the opposite order, the operation types first and the customers second. At the present end of the case windowEntries is empty. After the two triggers it must hold opened[2] followed by opened[1]. Had I reopened them in their first order, a menu that put entries back at remembered positions would give the same list as one that appends them, and the check could not tell the two apart. The case also compares the icon of the customers entry with that of its action again, because that binding has to be made anew for the new window.

The menu commands deserve a check as well. The close command is disabled once no window is left, so I expect actCascade, actTile and actCloseAll to be enabled again after the reopening. Finally, I trigger the entry for opened[2] and compare the current sub-window with the frame of the new operation types window. That shows the entry leads to the window that exists now and not to the one that was freed.

Closed windows are freed through the event loop, so the reopening must not begin too early. If the action ran while the old child was still waiting for its deletion, the test would examine a mixture of old and new state. In the action case and the order case I therefore trigger actCloseAll and wait with QTRY_VERIFY until mdiArea has no TfmBase below it. In the placement case I close the single child directly and wait for a QPointer to become null, which proves deletion and not just hiding.

I use actCloseAll in the two cases that count frames afterwards. Closing goes through the frames there, so a count of one after the reopening says clearly that the action produced one new window. In the placement case I do not count frames, because its subject is the geometry.

One tempting check would be wrong: comparing the new window's address with the old one and requiring a difference. The allocator may well return the same address for an object of the same size, so such a check could fail with a correct program. What is reliable is that childFor gives null between the two openings and a window after the second. For the same reason I take the child pointer anew from childFor after each reopening and never read through the old one.

The order case gets a second request with a filter of its own, where Num is "17" and everything else is left unset. Under the present lines applied holds one record, with Reg and Cust from the first filter. With the second request it must hold two, and the second record must name the window childFor now reports, carry Num "17" and have an empty Cust. The empty Cust matters because it shows that nothing of the first filter has stuck in the host. I also check that the count is still one right after the closing, so closing the list does not count as a request. As the case runs once with the list opened beforehand and once without, both ways of getting there are covered.

Nothing in the program has to change, because each expectation restates the documented contract: at most one instance of each window, a window freed when it is closed, an entry per open window, and a placement given back at the next opening. The comment at the head of the file should mention that some cases reopen a closed window in the same main window, since that explains why they go on after everything has been closed. What remains to be confirmed by running the suite is that every real window class opens a second time without a message. I expect so, but it is the one assumption that rests on code outside these tests.

@@ -4,7 +4,8 @@
  * refusal message. Each case makes a UiDatabase first and a window after it, so the window is
  * destroyed while the database still exists. Small helpers turn menus, icons and frames into plain
  * values that can be compared. Closed child windows are freed a little later, through the event
- * loop, so the cases that close them wait for that instead of checking at once.
+ * loop, so the cases that close them wait for that instead of checking at once. The main window
+ * outlives its child windows, so some cases also open a closed one again in the same main window.
  */
 #include "AmountInWords.h"
 #include "GridFooter.h"
@@ -147,6 +148,8 @@
     void arrangeCommands();
     void childPlacement_data();
     void childPlacement();
+    void placementWithinOneRun_data();
+    void placementWithinOneRun();
     void actionIcons_data();
     void actionIcons();
     void refusalHidesOnChangeOfUser_data();
@@ -223,6 +226,20 @@
     // The main window must forget a closed child; a pointer kept here would lead to a freed window
     // the next time the action runs.
     QVERIFY(!w.childFor(w.actShowCustomers));
+
+    // The actions open their windows again. The order is the opposite of the first time, so entries
+    // put back at remembered places would be noticed.
+    w.actShowOperationType->trigger();
+    w.actShowCustomers->trigger();
+    const QStringList reopened{opened[2], opened[1]};
+    QCOMPARE(texts(windowEntries(w)), reopened);
+    QCOMPARE(picture(entryFor(w, opened[1])->icon()), picture(w.actShowCustomers->icon()));
+    for (QAction *a : {w.actCascade, w.actTile, w.actCloseAll})
+        QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+    // The entry leads to the new window, not to the one freed above.
+    entryFor(w, opened[2])->trigger();
+    QVERIFY(w.childFor(w.actShowOperationType));
+    QCOMPARE(w.mdiArea->currentSubWindow(), frameOf(w.childFor(w.actShowOperationType)));
 }
 
 void TestMainWindow::arrangeCommands_data()
@@ -344,6 +361,49 @@
     QVERIFY(frameOf(s.w.childFor(s.w.actShowOperationType))->isMaximized());
 }
 
+void TestMainWindow::placementWithinOneRun_data()
+{
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<bool>("maximise");
+    QTest::addColumn<bool>("reopensMaximised");
+    QTest::addColumn<QRect>("reopensAt"); // its placement once not maximised; null: the work area
+    QTest::newRow("normal") << QRect(20, 30, 400, 300) << false << false << QRect(20, 30, 400, 300);
+    QTest::newRow("maximised") << QRect(20, 30, 400, 300) << true << true << QRect(20, 30, 400, 300);
+    QTest::newRow("outside-the-area") << QRect(5000, 5000, 300, 200) << false << true << QRect();
+}
+
+void TestMainWindow::placementWithinOneRun()
+{
+    // childPlacement opens the window again in a second main window; here the main window that saw
+    // it close gives the placement back.
+    QFETCH(QRect, placed);
+    QFETCH(bool, maximise);
+    QFETCH(bool, reopensMaximised);
+    QFETCH(QRect, reopensAt);
+    UiDatabase db(UiDatabase::Scripts::Carried);
+    Shell s;
+    TMainFM &w = s.w;
+    w.actShowDiscount->trigger();
+    QMdiSubWindow *frame = frameOf(w.childFor(w.actShowDiscount));
+    QVERIFY(frame);
+    frame->showNormal();
+    frame->setGeometry(placed);
+    if (maximise)
+        frame->showMaximized();
+    QPointer<TfmBase> gone(w.childFor(w.actShowDiscount));
+    gone->close();
+    // Opening again before the old window is freed would mix the state of the two.
+    QTRY_VERIFY(gone.isNull());
+    QVERIFY(!w.childFor(w.actShowDiscount));
+
+    w.actShowDiscount->trigger();
+    frame = frameOf(w.childFor(w.actShowDiscount));
+    QVERIFY(frame);
+    QCOMPARE(frame->isMaximized(), reopensMaximised);
+    frame->showNormal();
+    QCOMPARE(frame->geometry(), reopensAt.isNull() ? workArea(w) : reopensAt);
+}
+
 void TestMainWindow::actionIcons_data()
 {
     QTest::addColumn<QString>("action");
@@ -582,6 +642,18 @@
     QCOMPARE(QString::fromLatin1(child->metaObject()->className()), window);
     QCOMPARE(child->windowTitle(), a->text());
     QCOMPARE(messages.texts(), QStringList{});
+
+    // Once closed, the window opens from its action again, as one new window and as quietly.
+    w.actCloseAll->trigger();
+    QTRY_VERIFY(w.mdiArea->findChildren<TfmBase *>().isEmpty());
+    QVERIFY(!w.childFor(a));
+    a->trigger();
+    QCOMPARE(w.mdiArea->subWindowList().size(), 1);
+    child = w.childFor(a);
+    QVERIFY(child);
+    QCOMPARE(QString::fromLatin1(child->metaObject()->className()), window);
+    QCOMPARE(child->windowTitle(), a->text());
+    QCOMPARE(messages.texts(), QStringList{});
 }
 
 void TestMainWindow::footersReadTheCurrencyText()
@@ -673,6 +745,25 @@
     QCOMPARE(applied[0].first, orders);
     QCOMPARE(applied[0].second.Reg, filter.Reg);
     QCOMPARE(applied[0].second.Cust, filter.Cust);
+
+    // A list closed in the meantime is opened anew for the next request.
+    w.actCloseAll->trigger();
+    QTRY_VERIFY(w.mdiArea->findChildren<TfmBase *>().isEmpty());
+    QVERIFY(!w.childFor(w.actShowOrder));
+    // Closing the list is no request, so the applier has not run again.
+    QCOMPARE(applied.size(), 1);
+    TFilterOrder next;
+    next.Num = QStringLiteral("17");
+    host->WMShowOrderAuto(next);
+    orders = w.childFor(w.actShowOrder);
+    QVERIFY(orders);
+    QCOMPARE(w.mdiArea->subWindowList().size(), 1);
+    QCOMPARE(w.mdiArea->currentSubWindow(), frameOf(orders));
+    QCOMPARE(applied.size(), 2);
+    QCOMPARE(applied[1].first, orders);
+    QCOMPARE(applied[1].second.Num, next.Num);
+    // Nothing of the first filter may be left in the second.
+    QVERIFY(applied[1].second.Cust.isEmpty());
 }
 
 QUILL_TEST_MAIN(TestMainWindow)
